The test that saves onto a real read-only file system does the work in a child process and treats every unsuccessful end of that child as "no private read-only file system can be mounted here". If the store throws an exception that leaves the child's save, or crashes there, the test is reported as skipped and the regression stays hidden. Such an end should fail the test and say what went wrong, and a standard exception should not escape the child's save steps. Where the system really refuses the namespace or the mount, the test should still be skipped.

The parent decides what happened from one condition: if the child did not exit normally, or exited with anything but 0, it returns `std::nullopt`. The test then sees an empty `outcome` and calls `GTEST_SKIP()` with the message that no private read-only file system can be mounted here. That message is right for one kind of end only, the deliberate `::_exit(2)` that the child uses when a mount is refused. A segmentation fault in the store reaches the same line and gets the same harmless explanation.

Exceptions are worse, because the child's save steps catch only an `Error` thrown by the saves onto the read-only medium. `SavePageLines` throws `EFCreateError` or `EWriteError` when a save fails, and the first call, which puts the "kept" page on the fresh tmpfs, has no handler around it. Such an exception unwinds out of the forked branch into the test framework's copy in the child. With its default settings, googletest records a failure there and goes on with the remaining tests in the duplicate process, until that process exits with a nonzero status. The parent reads that as a skip.

Two inputs show the difference. If saving "kept" throws an `EWriteError`, the present code lets it escape, the child eventually ends with status 1, and the parent reports a skip. With the change the child writes "Stream write error" into the pipe and exits with 1 at once, and the parent fails the test with that text. If the store dies by SIGSEGV, `WIFEXITED(status)` is false: today that is a skip, and afterwards it is a failure that shows the wait status, with whatever text had arrived, probably none.

The fix therefore separates the refusal from everything else. Exit code 2 already means "not possible here" at the remount, and the earlier refusals in the child probably use the same code, which is worth checking before I rely on it. I keep that meaning and test for it first, so a machine without the needed rights skips as before. Any other abnormal end becomes an `ADD_FAILURE()`, followed by the same empty return.

In the child I put the two saves, the remount between them and the report inside a `try`. The handler takes `std::exception` rather than the project's `Error`, because reading the page back or listing the folder can probably raise a library exception that is not an `Error`. Both save errors derive from `std::runtime_error`, so this one handler covers them too. It sends `what()` through the existing pipe and leaves with `::_exit(1)`, which avoids running the test's destructors or the framework's exit code in the child. `<exception>` has to be included for this; `std::strlen` comes from `<cstring>`.

I considered widening the return type so that it could carry an error text beside the outcome. That would make the caller unpack a third state for little gain, since the helper can record the failure itself. The caller only needs to know that a failure has been recorded, and `HasFailure()` tells it that. Returning before the skip also keeps the misleading "cannot be mounted" message out of a failing run, even though googletest counts a test with a failure as failed whether or not it is also skipped.

There is one trade-off. A sandbox that kills the process for calling a forbidden function, instead of returning an error, would now produce a failure where it used to produce a skip. I accept that, because a kill by signal cannot be told apart safely from a crash of the store, and the usual policies answer with an error code, which still leads to exit code 2. A successful child still sends its fields separated by NUL and is parsed as before. The comment above the helper must say that a throwing or crashing child is a test failure, since "Nothing when the system allows no such namespace" would no longer be the full description.

No separate test is needed for the helper, since the strengthened test is itself the check. To confirm it by hand, I can temporarily throw a `std::runtime_error` just before the second save and see a failure carrying its text, then call `std::abort()` at the same point and see a failure carrying the wait status. Making the remount fail should still give the skip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -113,7 +114,8 @@
 // A read-only file system of the test's own: a small tmpfs holding one page,
 // mounted read-only in a mount namespace of a child process, so that nothing
 // outside the child sees it. Root may write any file, but no one writes on a
-// read-only medium. Nothing when the system allows no such namespace.
+// read-only medium. Nothing when the system allows no such namespace; a child
+// that throws or crashes is a failure of the test, and gives nothing either.
 std::optional<ReadOnlyOutcome> SaveOntoAReadOnlyFileSystem(const fs::path& mountPoint) {
   int channel[2];
   if (::pipe(channel) != 0) return std::nullopt;
@@ -145,17 +147,23 @@
         ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
       ::_exit(2);
     }
-    {
+    // No exception may leave the child: the test runner's copy in it would go on with the other tests.
+    try {
+      {
+        posix::PosixPageFileStore store;
+        SavePageLines(Page("kept"), mountPoint / "list.htm", store);
+      }
+      if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(2);
       posix::PosixPageFileStore store;
-      SavePageLines(Page("kept"), mountPoint / "list.htm", store);
-    }
-    if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(2);
-    posix::PosixPageFileStore store;
-    const ReadOnlyOutcome outcome = SaveOntoReadOnly(mountPoint, store);
-    // NUL between the fields: no message, page or name holds one.
-    std::string text = outcome.replaceMessage + '\0' + outcome.createMessage + '\0' + outcome.pageAfter;
-    for (const std::string& name : outcome.namesAfter) text += '\0' + name;
-    report(text);
+      const ReadOnlyOutcome outcome = SaveOntoReadOnly(mountPoint, store);
+      // NUL between the fields: no message, page or name holds one.
+      std::string text = outcome.replaceMessage + '\0' + outcome.createMessage + '\0' + outcome.pageAfter;
+      for (const std::string& name : outcome.namesAfter) text += '\0' + name;
+      report(text);
+    } catch (const std::exception& e) {
+      ::write(channel[1], e.what(), std::strlen(e.what()));
+      ::_exit(1);
+    }
   }
   ::close(channel[1]);
   std::string text;
@@ -165,7 +173,13 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // 2 is the child's word for a system that refuses the namespace or the mount.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child that saves onto the read-only file system ended with wait status " << status << ": "
+                  << text;
+    return std::nullopt;
+  }
   std::vector<std::string> fields;
   for (std::size_t from = 0;;) {
     const std::size_t to = text.find('\0', from);
@@ -202,6 +216,7 @@
 #ifdef __linux__
   outcome = SaveOntoAReadOnlyFileSystem(folder.Path());
 #endif
+  if (HasFailure()) return;  // the child threw or crashed: no reason to skip
   if (!outcome) GTEST_SKIP() << "no private read-only file system can be mounted here";
   ExpectReadOnlyOutcome(folder.Path(), *outcome);
 }
